The tests for the tiles and layout sheet dialogs mostly follow each choice in one direction. After the scale changes, the sheet count shown to the user is not checked again. The A3 choice is checked on the controls but not on the plan, and the layout sheet is tried only in feet and inches. Please cover the displayed count after a new scale and the plan's paper. Also cover returning the tiles to their first settings, and the layout sheet switched back to metres and saved. Otherwise a stale plan or label could lead to wrong sheets being printed unnoticed.

The tile test sets the scale to 10 and expects fewer than 10 sheets in dialog.plan(), but it reads the label angaben only before that change. The label is what a person looks at before printing, so a dialog that renews its plan and leaves the old text standing would pass. Paper has a similar gap: after "A3" is selected, the test reads dialog.wahl().papier.name. According to the dialog's header, wahl() gives the choices as the controls show them, so this check says nothing about whether a new plan was made for the larger sheet.

Suppose the dialog opens with 60 sheets and has 8 at scale 10. If the label stays at "60 Blätter", the present checks still pass, because 8 is below 10 and nobody reads the text again. With the label compared against the current plan, the expected start is "8 Blätter" and the stale text fails. Likewise, if the paper box changes without a new plan, wahl() says "A3" while plan().wahl.papier.name keeps the earlier name, and only a check on the plan notices the difference.

I put these checks directly into the existing sequence, since the dialog is already in the right state there. For the label I reuse the format that the test already expects at the start, the number followed by " Blätter". I do not repeat this check once the date scale is selected at scale 10 on A3, because so small a picture may fit on one sheet and the wording could then be singular. The check at scale 10 on the first paper is safe from that: the built-in dial has a half axis of 2.75 m, so it is still about 55 cm wide and needs more than one sheet.

The way back deserves a test of its own, because the existing one ends with three choices changed and goes on to write files. I record the first scale, the first paper and the first sheet count, then change the controls and restore them. The expected counts are relative to the first one instead of fixed numbers, so the test does not depend on the exact page margins. A3 must need fewer sheets than the first paper, and so must the date scale alone, which is only a part of the dial. At the end, nurDatum must be false, the count must equal the first one, and the label must show it again.

That final equality is the sharpest check, because the plan depends only on the dial and the three choices, and the dial does not change here. If the scale, which is restored last, failed to trigger a new plan on the way back, the count would most likely stay at the smaller value. I restore the paper before selecting the date scale, so that the two comparisons against the first count each vary a single choice.

The layout sheet test selects FussZoll, saves, and looks only at the file size. It never asks einheit() what is selected, and it never uses Meter. The header shows two radio buttons, and with such a pair, returning to the first choice is a separate step that can go wrong on its own. I therefore check einheit() after the save in feet and inches, switch to Meter, check it again, and save under a second file name, so that the earlier file cannot stand in for the new one. For the file in metres I require that saving succeeds and that the content starts with "%PDF". I do not carry over the 10000-byte limit, since that figure is established only for the other unit.

All of this goes through members the two dialogs already offer, so no further access and no new include is needed. The comment at the top describes what the tests cover, so it should also mention the way back and both units. The existing checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // Files / Layout sheet ... and Files / Full-size tiles ...: the menu items in
-// both languages, the tiles' choices and their sheet count, the PDF files.
+// both languages, the tiles' choices with their sheet count and the way back
+// to the first choice, the layout sheet in both units, the PDF files.
 #include "Fenster.h"
 #include "app/AbsteckplanDialog.h"
 #include "app/KachelDialog.h"
@@ -38,8 +39,13 @@
         << angaben->text().toStdString();
     dialog.massstab->setValue(10);
     EXPECT_LT(dialog.plan().kacheln.size(), 10u);
+    // The label counts the sheets of the new plan, not those of the old one.
+    const size_t zehn = dialog.plan().kacheln.size();
+    EXPECT_TRUE(angaben->text().startsWith(QString::number(zehn) + " Blätter"))
+        << angaben->text().toStdString();
     dialog.papier->setCurrentText("A3");
     EXPECT_EQ(dialog.wahl().papier.name, "A3");
+    EXPECT_EQ(dialog.plan().wahl.papier.name, "A3");
     dialog.teil->setCurrentIndex(1);
     EXPECT_TRUE(dialog.plan().wahl.nurDatum);
 
@@ -54,6 +60,28 @@
     EXPECT_NE(letzteMeldung().find("fehlt"), std::string::npos) << letzteMeldung();
 }
 
+TEST_F(SeitenDialoge, KachelwahlLaesstSichZuruecknehmen) {
+    KachelDialog dialog(fenster->uhr, fenster.get());
+    const int massstab = dialog.massstab->value();
+    const QString papier = dialog.papier->currentText();
+    const size_t eins = dialog.plan().kacheln.size();
+    // Larger paper needs fewer sheets, and so does the date scale alone.
+    dialog.papier->setCurrentText("A3");
+    EXPECT_LT(dialog.plan().kacheln.size(), eins);
+    dialog.papier->setCurrentText(papier);
+    dialog.teil->setCurrentIndex(1);
+    EXPECT_LT(dialog.plan().kacheln.size(), eins);
+    dialog.massstab->setValue(10);
+    // With the first choices back, the first plan is back as well.
+    dialog.teil->setCurrentIndex(0);
+    dialog.massstab->setValue(massstab);
+    EXPECT_FALSE(dialog.plan().wahl.nurDatum);
+    EXPECT_EQ(dialog.plan().kacheln.size(), eins);
+    auto* angaben = dialog.findChild<QLabel*>("lKachelAngaben");
+    EXPECT_TRUE(angaben->text().startsWith(QString::number(eins) + " Blätter"))
+        << angaben->text().toStdString();
+}
+
 TEST_F(SeitenDialoge, AbsteckplanInFussUndZoll) {
     AbsteckplanDialog dialog(fenster->uhr, fenster.get());
     dialog.waehleEinheit(report::Einheit::FussZoll);
@@ -61,6 +89,16 @@
     const QString datei = ordner.filePath("plan.pdf");
     ASSERT_TRUE(dialog.SpeichernNach(datei));
     EXPECT_GT(QFile(datei).size(), 10000);
+    EXPECT_EQ(dialog.einheit(), report::Einheit::FussZoll);
+
+    // Back to metres, into a file of its own.
+    dialog.waehleEinheit(report::Einheit::Meter);
+    EXPECT_EQ(dialog.einheit(), report::Einheit::Meter);
+    const QString inMetern = ordner.filePath("plan-meter.pdf");
+    ASSERT_TRUE(dialog.SpeichernNach(inMetern));
+    QFile f(inMetern);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
 }
 
 } // namespace skiora::app::test
